The tags of a doctor review are laid out without regard to the card's width. Long tags, or many tags after the third, run past the right edge of the screen, so patients cannot read them or tell that they exist. Both lines of tags should end inside the card with the same margin as on the left. Short tags should stay whole while long ones are cut with an ellipsis. When even cut tags would be too many for a line, it should close with a count of the rest, such as "+2". Lines that fit today and all row heights must stay as they are.

The fill places tags with a running `x`. It starts at `kTagStart`, which is 20, gives each tag a box of its measured width plus 10, and steps on by the width plus 20. Only index 3 returns `x` to the start and moves `y` from 5 to 45. Nothing in that loop compares `x` with the width of the screen, so a line simply continues to the right for as long as there are tags.

Two kinds of review go wrong because of this. One has a long tag among the first three, which pushes its neighbours off the card. The other has many tags, since the fourth and every later one share the second line. In both cases the boxes are still created and added to `middleView_`, but the reader has no sign that something lies beyond the edge.

Take a screen 320 points wide and eight tags whose texts each measure 48 points. The second line then holds five boxes of 58 points with a step of 68. The last one starts at 20 + 4 × 68 = 292 and ends at 350, which is 30 points past the screen. With the new lines those five boxes become 48 points each, and the last one ends at 300, leaving the same 20 points on the right as on the left.

The obvious cure would be to wrap to a third line when the second is full. I reject it because `tagBand` gives the owners 5, 40 or 80 from the number of tags alone, without measuring anything. A third line would need a taller band, and the band would then depend on measured widths. Moving the fourth tag up to the first line when there is space would also change reviews that look right today. So the split after three tags stays, and each line has to fit within its own width.

Scaling every box on an overfull line by the same factor is the next simple idea, but it would cut short tags that were never the problem. I prefer a common upper limit: boxes below it keep their width, and only wider ones are reduced to it. `widestBox` finds this limit by going through the widths in ascending order. At each step it compares the box with an equal share of what is left, and the first box that exceeds its share fixes the limit.

A first line with one long tag shows the effect. Suppose the three boxes would be 298, 58 and 58 points on the same 320-point screen. Today the long box ends at 318, and the second starts at 328, already outside. Under the new rule the two short boxes stay at 58 and the long one is cut to 144. The line takes 144 + 58 + 58 plus two gaps of 10, which is 280, and ends at 300.

Reducing widths cannot go on without end, because a box of a few points shows nothing useful. I therefore set a least width of 46, which is roughly two characters and an ellipsis in the 12-point font together with the padding. A box that is naturally narrower than that, for instance one with a single letter, keeps its own width and counts with that width when the line is checked.

If a line is too long even with its wide boxes at 46, tags are taken from its end and a closing box states how many. With nine tags of 48 points, the second line has six. They would need 6 × 56 = 336 points including gaps, while the line has 290 when one trailing gap is counted. If the count text measures 14 points, leaving out one tag still needs 314, and leaving out two needs 258. The line then shows four tags of 54 points and "+2".

The count is measured again for each number tried, since "+10" is wider than "+9". This happens only on an overfull line, at most once per tag taken away, so an ordinary fill measures nothing extra. It also means `Measures` needs no new field. `DoctorReviewRows` takes measures beforehand and passes them in, and its stored tag widths remain the natural widths of the texts, still looked up by their index in `tags()`.

The available width comes from `pf::Window::screenBounds()` rather than from the bounds of the cell. A fill sets the boxes' frames immediately, when a new cell may not have been laid out yet, so its own bounds may still say nothing useful. Text is measured within the screen width less 30 already, so the tags then follow the same assumption as the comment. If a list ever shows these cells narrower than the screen, both would have to be revisited together.

The cut itself is left to the label. `pf::Label` draws one line and truncates at the tail by default, but the boxes now depend on that, so I set the tail mode explicitly where the box is made. The label still receives the whole tag as its text, so finding a tag by its text works even where the drawing is shortened. A truncated text may come closer to the border than the usual 5 points, which I accept for the extra characters it shows.

Reuse of the labels needs some care. So far the index of a tag is also the index of its label in `tagLabels_`. Once a line can leave tags out, or show a count, these two numbers differ, so a separate counter of shown boxes picks the label. Every fill sets the text and frame of each box it adds, so a label that said "+2" in one review carries an ordinary tag in the next without any trace.

Lines that fit keep their geometry. `widestBox` then returns the largest double, and each box stays at its text width plus 10 with a gap of 10, which is the same step of width plus 20 as before. `tagHolderHeight_` is still `y + 35`, so it gives 40 or 80 as it does now. In `tagBand` I replace the literal comparison with 4 by the constant that the fill uses for the split, so the number of tags on the first line is stated once; three tags still get 40 and four get 80.

A test should fill a cell with a long tag between two short ones and check that the short boxes keep their measured width plus 10 and that the last box ends no further than the screen width less 20. A second case should give many tags, and check that the closing text plus the visible tags account for all of them. Filling the same cell afterwards with two short tags should give exactly two boxes at their natural widths. `rowHeight` should be the same for long and short tags when their number and the comment are equal.

@@ -4,6 +4,8 @@
  * commentHeight_ and tagHolderHeight_, which layoutSubviews later turns into frames. Row heights
  * and fills both measure through countStringWidth, so they must keep using the same font and
  * width. A list can take measures() beforehand and pass them in to spare measuring again.
+ * The number of tags alone decides how many lines they take, so a line that would be too long is
+ * fitted to the screen by narrowing its widest boxes, and never by adding another line.
  */
 #include "consultation/ExpertComentTableViewCell.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 constexpr double kStarSide = 14, kTagLine = 40, kTagHeight = 30, kTagStart = 20;
+// A tag's box is its text and the padding; the gap stands between two boxes of a line.
+constexpr double kTagPadding = 10, kTagGap = 10;
+// No box is narrowed below this: about two characters and an ellipsis, with the padding.
+constexpr double kTagLeast = 46;
+// The tags after these go on the second line.
+constexpr std::size_t kFirstLineTags = 3;
 const pf::Color kText = theme::hex(0x666666);
 const pf::Color kFoot = theme::hex(0xB4B4B4);
 
@@ -39,6 +47,61 @@
     l->setFont(pf::Font::systemFont(size));
     l->setTextAlignment(alignment);
     return l;
+}
+
+// An outlined box for one tag. A text wider than its box ends in an ellipsis.
+std::shared_ptr<pf::Label> tagBox() {
+    auto box = label(kText, 12, pf::TextAlignment::Center);
+    box->setLineBreakMode(pf::LineBreakMode::TruncateTail);
+    box->layer().setCornerRadius(4);
+    box->layer().setBorderWidth(1);
+    box->layer().setBorderColor(theme::hex(0xD9D9D9));
+    return box;
+}
+
+// What the closing box of a line says about the tags the line has no room for.
+std::string leftText(std::size_t left) { return "+" + std::to_string(left); }
+
+// The boxes of one line of tags from left to right. When left is not 0, that many tags at the
+// line's end are not shown and the last box is the one that counts them.
+struct FittedLine {
+    std::vector<double> boxes;
+    std::size_t left = 0;
+};
+
+// The width to cut boxes to so that they fit in room, where each box takes a gap after it. Boxes
+// narrower than their equal share leave the rest of it to the wider ones: 58, 58 and 298 in a
+// room of 290 give 144, which cuts only the last.
+double widestBox(std::vector<double> boxes, double room) {
+    std::sort(boxes.begin(), boxes.end());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const double share = room / double(boxes.size() - i) - kTagGap;
+        if (boxes[i] > share) return share;
+        room -= boxes[i] + kTagGap;
+    }
+    return std::numeric_limits<double>::max();
+}
+
+// Fits the boxes of one line into room, which includes a gap after the last box.
+FittedLine fitLine(std::vector<double> boxes, double room) {
+    FittedLine line;
+    // The least the line can take, with every wide box at its narrowest.
+    double least = 0;
+    for (double box : boxes) least += std::min(box, kTagLeast) + kTagGap;
+    double countBox = 0, countStep = 0;
+    while (boxes.size() > 1 && least + countStep > room) {
+        least -= std::min(boxes.back(), kTagLeast) + kTagGap;
+        boxes.pop_back();
+        ++line.left;
+        // Measured for each number, as "+10" is wider than "+9".
+        countBox = ExpertComentTableViewCell::countStringWidth(leftText(line.left)).width + kTagPadding;
+        countStep = countBox + kTagGap;
+    }
+    const double limit = widestBox(boxes, room - countStep);
+    for (double& box : boxes) box = std::min(box, limit);
+    if (line.left > 0) boxes.push_back(countBox);
+    line.boxes = std::move(boxes);
+    return line;
 }
 }  // namespace
 
@@ -136,7 +199,8 @@
     // There is one more piece than there are hashes: "a#b#c" makes 3 and gets 40, "a#b#c#d" makes
     // 4 and gets 80. A change to the rule in tags() must be repeated here.
     const std::size_t n = none ? 0 : hashes + 1;
-    return n == 0 ? 5 : n < 4 ? 40 : 80;
+    // The widths of the tags play no part, since a fill keeps them to these lines.
+    return n == 0 ? 5 : n <= kFirstLineTags ? 40 : 80;
 }
 
 double ExpertComentTableViewCell::rowHeight(const doctor_page_calls::DoctorReview& review) {
@@ -149,7 +213,8 @@
     Measures m;
     m.width = textWidth();
     m.comment = countStringWidth("评论内容:" + review.PJNR).height;
-    // The widths stand in the order of tags(), since the fill looks them up by index.
+    // The widths stand in the order of tags(), since the fill looks them up by index. They are
+    // those of the whole texts; the fill narrows the boxes where a line is too long.
     for (const std::string& tag : tags(review.BQPL)) m.tagWidths.push_back(countStringWidth(tag).width);
     return m;
 }
@@ -157,7 +222,7 @@
 void ExpertComentTableViewCell::loadDataToView(const doctor_page_calls::DoctorReview& review) { loadDataToView(review, measures(review)); }
 
 void ExpertComentTableViewCell::loadDataToView(const doctor_page_calls::DoctorReview& review, const Measures& measured) {
-    // The tag boxes are kept for the next fill; a fill shows as many as the review has.
+    // The tag boxes are kept for the next fill; a fill shows as many as its lines have room for.
     middleView_->removeAllSubviews();
     nameLabel_->setText(maskedMobile(review.SJHM));
     timeLabel_->setText(review.PJSJ);
@@ -166,27 +231,41 @@
     contentLabel_->setText("评论内容:" + review.PJNR);
     const auto pictures = starImages(review.PJFS);
     for (std::size_t i = 0; i < stars_.size(); ++i) stars_[i]->setImage(starPicture(pictures[i]));
-    double x = kTagStart, y = 5;
+    double y = 5;
     const std::vector<std::string> list = tags(review.BQPL);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // A label is made only when a review has more tags than earlier fills of this cell;
-        // tagLabels_ keeps it alive while it is outside middleView_.
-        if (i == tagLabels_.size()) {
-            auto made = label(kText, 12, pf::TextAlignment::Center);
-            made->layer().setCornerRadius(4);
-            made->layer().setBorderWidth(1);
-            made->layer().setBorderColor(theme::hex(0xD9D9D9));
-            tagLabels_.push_back(std::move(made));
+    // The line keeps kTagStart free on both sides; the gap after its last box may lie in the
+    // right margin.
+    const double room = pf::Window::screenBounds().width() - 2 * kTagStart + kTagGap;
+    // Counts the boxes over both lines. It can differ from a tag's index, as a line may leave
+    // tags out.
+    std::size_t shown = 0;
+    auto showLine = [&](std::size_t first, std::size_t end) {
+        std::vector<double> wanted;
+        for (std::size_t i = first; i < end; ++i) {
+            const double w = i < measured.tagWidths.size() ? measured.tagWidths[i] : countStringWidth(list[i]).width;
+            wanted.push_back(w + kTagPadding);
         }
-        const auto& tag = tagLabels_[i];
-        tag->setText(list[i]);
-        const double w = i < measured.tagWidths.size() ? measured.tagWidths[i] : countStringWidth(list[i]).width;
-        // Only index 3 breaks the line, moving y from 5 to 45; later tags go on to the right.
-        if (i == 3) x = kTagStart, y += kTagLine;
-        tag->setFrame(pf::Rect(x, y + 5, w + 10, kTagHeight));
-        middleView_->addSubview(tag);
-        // The box is w + 10 wide, so a step of w + 20 leaves a gap of 10.
-        x += w + 20;
+        const FittedLine line = fitLine(std::move(wanted), room);
+        double x = kTagStart;
+        for (std::size_t i = 0; i < line.boxes.size(); ++i) {
+            // A label is made only when a review shows more boxes than earlier fills of this
+            // cell; tagLabels_ keeps it alive while it is outside middleView_.
+            if (shown == tagLabels_.size()) tagLabels_.push_back(tagBox());
+            const auto& tag = tagLabels_[shown++];
+            const bool counts = line.left > 0 && i + 1 == line.boxes.size();
+            // A narrowed box still gets the whole text; the label cuts it as it draws.
+            tag->setText(counts ? leftText(line.left) : list[first + i]);
+            tag->setFrame(pf::Rect(x, y + 5, line.boxes[i], kTagHeight));
+            middleView_->addSubview(tag);
+            x += line.boxes[i] + kTagGap;
+        }
+    };
+    const std::size_t split = std::min(list.size(), kFirstLineTags);
+    showLine(0, split);
+    // The second line moves y from 5 to 45 and takes all the other tags.
+    if (list.size() > split) {
+        y += kTagLine;
+        showLine(split, list.size());
     }
     // y is 5 or 45 here, which gives 40 or 80, the same as tagBand() for one or two lines of tags.
     tagHolderHeight_ = y + 35;
